Reading capture times for a folder's cover candidates hands the undated images to the image job in a single call, however many there are. The job gives no answer once it misses its deadline, so a large album can lose its whole result, including times already found in names and videos. The size of each request should stay bounded, and a failed read should still give none as a whole.

readCaptureDates moves all of read.second, the paths of the images that still have no time, into one call of readImageTakenAtInWorker. Nothing limits the length of that list, so it grows with the album. The image job answers none when its helper process misses the deadline, and readCaptureDates then returns std::nullopt and also drops the times in read.first. The larger the album, the likelier it is that one slow call costs the caller everything. I still have to check whether the deadline grows with the number of paths, but even then one call puts the whole album at stake.

The class already has a suitable bound in kSliceSize, which is 64 and is meant for the slices of a whole listing. I use it here too and run the slices one after another, so that at most one request from this read is in flight. Starting all slices at once would finish sooner, but it would probably launch several helper processes side by side for a large album. A longer deadline would only move the limit, and it belongs to the job rather than to this function. The price of slicing is more calls to the job for large albums, which I accept because each of them is small.

A failed slice still ends the read with std::nullopt. Keeping the slices that succeeded is tempting, but the existing comment explains why a partial map is wrong: a caller would take the missing images for images without dates. The early return also means that no later slice is requested once one has failed. With no undated images the loop body never runs, so the times from names and videos come back even when there is no image job, as they do today.

Take 150 undated images. Today the job receives one list of 150 paths, and if it misses its deadline the result is none. With slices it receives 64, 64 and 22 paths, and each call only has to finish its own share. If the second call gives no answer, the result is none and the last 22 paths are never sent. For 10 undated images both versions make one call with 10 paths. Paths are moved out of the list slice by slice, which leaves images.size() unchanged, so the loop bounds hold.

A test should use a job that records the length of each list and answers with a distinct time per path. With 150 images it should see lengths 64, 64 and 22, and every path should map to its own time, which pins down that no slice is shifted against its answers. A second case should let the second call answer none, then expect none overall and exactly two calls. A third should pass only candidates with dated names and no job, and expect their times. The overview comment at the top of the file should also say that readCaptureDates works in slices.

@@ -4,7 +4,8 @@
  * processBatch scans each batch in parallel shares for dates in names and video containers, then
  * sends the images still undated to the image job in one call. A listing is sorted once all its
  * slices are done, while a stream hands out batches in walk order. scanDirectory takes dates from
- * names alone, and its candidates can go to readCaptureDates for the slower reads.
+ * names alone, and its candidates can go to readCaptureDates for the slower reads. That call takes
+ * a whole album's candidates at once, so it sends the undated images to the image job in slices.
  */
 #include "repositories/albums/album_storage_backend_io.hpp"
 
@@ -350,12 +351,21 @@
     }
     return found;
   });
-  auto images = co_await readImageTakenAtInWorker(std::move(read.second));
-  // Times already found in names and videos are given up too, so a caller never takes a failed
-  // read for images without dates. With no undated images the map is empty, not none, and the call
-  // succeeds even without an image job.
-  if (!images) co_return std::nullopt;
-  for (auto& [path, takenAt] : *images) read.first[path] = takenAt;
+  auto& images = read.second;
+  // 150 undated images go to the job as 64, 64 and 22. A single call for all of them could miss the
+  // job's deadline in a large album. With no undated images no slice runs, and the read succeeds
+  // even without an image job.
+  for (std::size_t start = 0; start < images.size(); start += kSliceSize) {
+    const auto end = std::min(images.size(), start + kSliceSize);
+    // Moving the paths out leaves the size of images unchanged, so the loop's bounds still hold.
+    std::vector<std::string> slice(std::make_move_iterator(images.begin() + static_cast<std::ptrdiff_t>(start)),
+                                   std::make_move_iterator(images.begin() + static_cast<std::ptrdiff_t>(end)));
+    auto sliceDates = co_await readImageTakenAtInWorker(std::move(slice));
+    // One failed slice fails the whole read. Times already found in names, videos and earlier
+    // slices are given up too, so a caller never takes a failed read for images without dates.
+    if (!sliceDates) co_return std::nullopt;
+    for (auto& [path, takenAt] : *sliceDates) read.first[path] = takenAt;
+  }
   co_return std::move(read.first);
 }
 
